The flag that limits the proxy notice to one appearance per program run is a mutable variable open to the whole source file, though only the proxy check box handler uses it. Narrow its reach so readers need not search for other writers. The notice must behave as before.

proxyWarned is a mutable bool in an unnamed namespace at the top of the file, while the code that tests and sets it is in TfrmFTPSetup::proxyClicked. Someone reading the handler has to look elsewhere for the flag's initial value and for the reason it outlives a dialog. Someone reading the top of the file meets a global and has to search for everything that writes it. The scope is wider than the use.

A function-local static fits this case. It keeps the static storage duration that the once-per-run rule needs, and it puts the flag, its comment and its use together. A data member of TfrmFTPSetup would not work, because each call builds a new dialog and the notice would come back with every one; it would also mean changing the class declaration. std::call_once would be heavier, and it would behave differently if rtl::ask raised UnansweredQuestion, because a call that throws does not count as done. Inside the handler the shorter name warned is enough, since the function name already mentions the proxy.

The behaviour stays the same. On the first click with checked equal to true, proxyWarned is false today, so it becomes true and the warning is asked. A second click with true, even in a new dialog, returns at once. With the local static, warned goes through the same values. A click with checked equal to false returns early and leaves the flag alone in both forms. I keep the assignment before rtl::ask, so a question that throws still counts as shown.

A test should pin down that ticking the box in two successive dialogs asks one question in total, which ScriptedQuestioner can record. The flag still lasts for the whole process, so such a test has to allow for an earlier test having already used up the notice. The initializer is a constant, so moving the flag brings no initialization-order concern.

@@ -17,14 +17,6 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
-
-namespace {
-
-// Outlives the dialogs, as each call builds a new one: the proxy notice appears once per program
-// run.
-bool proxyWarned = false;
-
-}  // namespace
 
 TfrmFTPSetup::TfrmFTPSetup(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmFTPSetup"_s);
@@ -70,9 +62,12 @@
 }
 
 void TfrmFTPSetup::proxyClicked(bool checked) {
-    if (!checked || proxyWarned)
+    // Static, as each call of ChooseConnectionDialog builds a new dialog: the proxy notice appears
+    // once per program run.
+    static bool warned = false;
+    if (!checked || warned)
         return;
-    proxyWarned = true;
+    warned = true;
     rtl::ask(rtl::DlgKind::Warning, QString(),
              u"Работа через прокси-сервер еще не реализована.\rИзвините..."_s, rtl::mbOK);
 }
